A WM_QUIT that arrives while the test-pattern device is recording gets lost, so the program keeps running after it was told to exit. The quit request, with its exit code, should still reach the program's message loop once the recording has ended.

Pump is written on the assumption that the message range given to PeekMessageW limits what PM_REMOVE takes out, and its comment says that everything else stays queued. That does not hold for WM_QUIT, because PeekMessageW returns it whatever range is asked for. A quit that is pending when Pump runs is therefore normally removed by the first loop and handed to NoteKey as if it were a key. If it arrives a little later, it goes to NoteClick or to DispatchMessageW. In every case it has left the queue, and the message loop that should end on it never sees it. This also breaks the port's documented promise that posted messages wait until the recording has returned.

For example, suppose the capture-control callback calls PostQuitMessage(3) during a recording. With the present lines, the next Pump removes a message whose wParam is 3, and the exit code disappears with it. With the new lines, TakeMessage recognises WM_QUIT, stores 3 in quitCode_ and goes on looking for a message in the requested range. When the host is destroyed, it calls PostQuitMessage(3), so the caller's loop receives the quit as usual. An ordinary WM_KEYDOWN still goes to NoteKey as before.

Posting the quit again inside Pump would not work, because the very next PeekMessageW would return it once more and the loop would never finish. The destructor is the right moment, since the host no longer pumps after that point. I also considered ending the recording on WM_QUIT, but the documented behaviour is that posted messages wait, so the recording keeps its own end conditions. If the quit comes with the destruction of the capture window, that already ends the recording.

If several quits arrive, the last exit code is the one posted. The paint loop keeps its limit of kMaxPaintsPerPump, and a quit no longer uses up one of those turns or reaches DispatchMessageW. A test should post a quit with a nonzero code from a callback during a short recording, then check that Sequence still returns true and that the next message read is WM_QUIT with that code. It should also check that no WM_QUIT appears when none was posted.

@@ -392,6 +392,8 @@
     }
     ~Win32RecordingHost() override {
         if (timerPeriod_ != 0) timeEndPeriod(timerPeriod_);
+        // Nothing pumps here any more, so the program's own message loop gets the quit.
+        if (quitTaken_) PostQuitMessage(quitCode_);
     }
     Win32RecordingHost(const Win32RecordingHost&) = delete;
     Win32RecordingHost& operator=(const Win32RecordingHost&) = delete;
@@ -468,15 +470,26 @@
     // Key presses beyond this many between two TakeInput calls are dropped.
     static constexpr std::size_t kMaxKeysKept = 64;
 
+    // Removes the next message from first to last. PeekMessageW returns WM_QUIT whatever the range,
+    // so a quit is kept aside here and posted again by the destructor.
+    bool TakeMessage(MSG& msg, UINT first, UINT last) {
+        while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+            if (msg.message != WM_QUIT) return true;
+            quitTaken_ = true;
+            quitCode_ = static_cast<int>(msg.wParam);
+        }
+        return false;
+    }
+
     // Keys, then client and non-client mouse messages, are removed and noted but never dispatched.
-    // Only paint-related messages are dispatched, and everything else stays queued.
+    // Only paint-related messages are dispatched, and everything else but WM_QUIT stays queued.
     void Pump() {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) NoteKey(msg);
-        while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) NoteClick(msg.message);
-        while (PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) NoteClick(msg.message);
+        while (TakeMessage(msg, WM_KEYFIRST, WM_KEYLAST)) NoteKey(msg);
+        while (TakeMessage(msg, WM_MOUSEFIRST, WM_MOUSELAST)) NoteClick(msg.message);
+        while (TakeMessage(msg, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK)) NoteClick(msg.message);
         for (const UINT paint : {WM_ERASEBKGND, WM_NCPAINT, WM_SYNCPAINT, WM_PAINT}) {
-            for (int i = 0; i < kMaxPaintsPerPump && PeekMessageW(&msg, nullptr, paint, paint, PM_REMOVE); ++i) {
+            for (int i = 0; i < kMaxPaintsPerPump && TakeMessage(msg, paint, paint); ++i) {
                 DispatchMessageW(&msg);
             }
         }
@@ -543,6 +556,9 @@
     // Modifier states followed from key messages, alongside GetKeyState.
     bool shiftDown_ = false;
     bool controlDown_ = false;
+    // A WM_QUIT taken out of the queue while pumping, and its exit code.
+    bool quitTaken_ = false;
+    int quitCode_ = 0;
 };
 
 // Makes the file exist with exactly `bytes` bytes (what was in it is gone).
